Camera dragging in the game view goes wrong when buttons 1 and 2 overlap. Both share camera request 5, but releasing either one ends the request even while the other still drags. Conversely, a press of one is ignored whenever the other is down, even if that other press was refused because the world map was open or a cinematic was running. The request should stay on as long as a button pressed for the camera is down, and end with the last one. A release that the view misses, or a reset of the view's state during a drag, must not leave the request on.

Buttons 1 and 2 both drive camera request 5, but the press and the release treat that sharing differently. The press in MouseDown looks at the other button's bit in held and does nothing if that bit is set, so the second button neither repeats the request nor moves the capture. The release in MouseUp checks nothing: for button 1 or 2 it calls GmCamSetRequest(5, 0). The second button therefore joins an existing drag silently, and whichever button comes up first ends the drag for both.

Here is the plain case with its values. Button 1 goes down with held 2, so request 5 turns on and the mouse is captured for button 1. Button 2 goes down with held 6, and nothing happens, as intended. Button 2 comes up, with held presumably 2 by then, and the present code sets request 5 to 0 although button 1 is still down. Nothing turns the request on again until button 1 has come up as well and one of the two is pressed afresh.

The press has a weakness of its own, because held says that a button is down, not that the camera accepted it. MouseDown returns early while the world map is open or a cinematic runs. If button 1 goes down then and is kept down until the map closes, a later press of button 2 arrives with held 6. The condition reads bit 2 as an existing drag and skips the request, yet no drag was ever started.

The smallest repair would be to test the other button's held bit in MouseUp, mirroring the press. That handles the plain case but takes over the wrong assumption. If such a refused press came while button 2 was already dragging, releasing button 2 would find bit 2 in held and keep the request on for a button that never asked for it. I therefore want the view to remember which buttons it accepted for the camera, and to use held only to confirm that they are still down.

That memory is a small mask in State, cameraButtons, using the same bits as held: 2 for button 1 and 4 for button 2. One helper, KeepCameraButtons, intersects the mask with whatever it is given and turns request 5 off when the last bit goes. If the mask is already empty it returns without touching the camera. CameraButtonDown uses the helper first, then adds its own bit, and starts the request and the capture only if no other camera button was left.

In the plain case, the mask is 2 after the first press and 6 after the second. Releasing button 2 with held 2 passes 2 to the helper, the mask becomes 2, and the request stays on. Releasing button 1 with held 0 then empties the mask and ends it. In the refused case, the mask is 0 when button 2 arrives with held 6, so the request starts and the mouse is captured for button 2. Releasing button 2 while button 1 is still down leaves 4 & 2, which is 0, and the request ends.

Both callers remove the button's own bit from held before they pass it on. On a release, this means the result does not depend on whether held still includes the button that just came up. On a press, it means that a leftover bit of the same button, from a release that never arrived, cannot pass for a shared drag: the old request ends and a new one starts with its own capture.

Keeping the request past the first release creates a new concern. The capture was taken for the first button, so it probably ends when that button comes up, and the second button's release could then go to another frame. I do not want to call FrCaptureMouse from a release, because whether it accepts a button pressed earlier would have to be checked first. Message 43 already passes its held mask to GmCamMouseMove, so I run the helper on that mask beforehand. The next such message then drops any camera button that is no longer down.

GmViewResetState replaces the whole State, which would also clear the new mask. Since the helper ignores an empty mask, a reset in the middle of a drag would leave request 5 on and the later release would do nothing. The reset therefore calls the helper with 0 before it replaces the state, so the request ends right there instead of at the release. The comment above the function says the state is replaced first, so its wording has to change as well.

Tests should pin down the overlap in both release orders, checking GmCamGetRequest(5) after each step, and the refused press followed by an accepted one. Two more are worthwhile: a message 43 with held 0 after a press, which must end the request, and a reset during a drag. A single button pressed and released should give the same result as today, on at the press and off at the release.

@@ -69,6 +69,10 @@
     // The mask the last refresh chose. 0 is none of the masks the refresh can choose, so the first
     // refresh after a reset is not skipped as unchanged.
     u32 plateMask = 0;
+    // Which of buttons 1 and 2 were pressed for the camera and are still down, in the bits that
+    // FrMouseMsg::held has for them (2 and 4). Camera request 5 stays on while any is left. A
+    // button whose press was refused is never in here, though the held mask has it.
+    u32 cameraButtons = 0;
 };
 State g_state;
 // Kept outside State, so GmViewResetState does not drop the registered procedure.
@@ -145,6 +149,31 @@
         return;
     GmCamNoteClickTarget();
     GmWalkClickToMove(m->x, m->y);
+}
+
+// The bit of a button in FrMouseMsg::held: 1, 2 and 4 for buttons 0, 1 and 2.
+u32 HeldBit(u32 button) { return 1u << button; }
+
+// Forgets the camera's buttons that the mask does not have; request 5 ends with the last of them.
+// While the camera has no button, the request is left alone.
+void KeepCameraButtons(u32 mask) {
+    if (!g_state.cameraButtons) return;
+    g_state.cameraButtons &= mask;
+    if (!g_state.cameraButtons) GmCamSetRequest(5, 0);
+}
+
+// Buttons 1 and 2 share camera request 5. A second press while the first still drags the camera
+// neither repeats the request nor moves the capture.
+void CameraButtonDown(const FrMouseMsg* m) {
+    const u32 bit = HeldBit(m->button);
+    // The button's own bit is left out, so one that stayed behind from a missed release does not
+    // pass for a drag under way.
+    KeepCameraButtons(m->held & ~bit);
+    const bool shared = g_state.cameraButtons != 0;
+    g_state.cameraButtons |= bit;
+    if (shared) return;
+    GmCamSetRequest(5, 1);
+    FrCaptureMouse(m->button);
 }
 
 void MouseDown(HFrame view, const FrMouseMsg* m) {
@@ -159,12 +188,8 @@
             GmWindowCloseInteraction(view);
             GmWalkSteerStart();
         }
-    } else if ((m->button == 1 && !(m->held & 4)) || (m->button == 2 && !(m->held & 2))) {
-        // Buttons 1 and 2 share camera request 5. The held bits 4 and 2 stand for the other button
-        // of the pair, so a second press while the first is down neither repeats the request nor
-        // moves the capture.
-        GmCamSetRequest(5, 1);
-        FrCaptureMouse(m->button);
+    } else if (m->button == 1 || m->button == 2) {
+        CameraButtonDown(m);
     }
     if (playing) GmWalkButtonsChanged(m->held, 1);
 }
@@ -176,7 +201,8 @@
     if (m->button == 0) {
         if (playing) GmWalkSteerEnd();
     } else if (m->button == 1 || m->button == 2) {
-        GmCamSetRequest(5, 0);
+        // The request goes on while the other button of the pair still drags the camera.
+        KeepCameraButtons(m->held & ~HeldBit(m->button));
     }
     if (playing) GmWalkButtonsChanged(m->held, 0);
 }
@@ -239,9 +265,12 @@
 // leaves 0x1 on and 0x100 off.
 void GmViewSetTargetFlags(u32 set, u32 clear) { g_state.flags = (g_state.flags & ~clear) | set; }
 
-// The whole state is replaced first, since the preference bits added afterwards would otherwise be
+// The whole state is replaced before the preference bits are added, since they would otherwise be
 // lost. Both bits are refusals, so each is set when its preference is off.
 void GmViewResetState() {
+    // The new state knows no camera buttons, so a request they hold has to end here: their
+    // release would no longer end it.
+    KeepCameraButtons(0);
     g_state = State{};
     g_mousePoint = Vec2{INFINITY, INFINITY};
     if (!PrGetFlag(kFlagPrefClickWalk)) g_state.flags |= GM_VIEW_NO_CLICK_WALK;
@@ -470,6 +499,9 @@
     case FR_MSG_MOUSE_MOVE: MouseMoved((const FrMouseMsg*)in); return 1;
     case 43: {
         const FrMouseMsg* m = (const FrMouseMsg*)in;
+        // A camera button whose release went elsewhere is no longer in the held mask, so the
+        // request it left on ends here.
+        KeepCameraButtons(m->held);
         GmCamMouseMove(m->held, m->x, m->y);
         return 1;
     }
